The level table tests check rounding at a handful of energies, and the unknown frame is added with the very value that is expected back. The pause search compares rounded energies, so a rounding that swaps two frames, or shifts an already rounded value, could move a cut without any test noticing. Please cover the order and stability of rounded energies from very quiet to loud levels. Include other negative energies, levels too quiet to draw but still kept, loud frames, and neighbouring energies that must merge or stay distinct. The table's behaviour must not change.

The pause search reads `Energy()`, and for frames walked one by one it rounds with `RoundEnergy`, so that both ways cut alike. That needs more than equality between the two functions at chosen points. Rounding must also never put a louder frame below a quieter one, and an energy that is already rounded must stay where it is. The present test compares `levels.Energy(i)` with `TLevelTable::RoundEnergy(frames[i].energy)`, which shows that the two agree but says nothing about order or about rounding twice.

The sample frames have a blind spot as well. The unknown frame at 72 ms goes in as -1.0 and is expected back as -1.0, so a table that simply passed negative energies through would satisfy that row. The header says that any energy below 0 is unknown and that `Energy()` gives -1 for it. A frame added as -0.5 and expected as -1.0 separates the two behaviours.

The second gap lies between the drawing floor and the end of the stored range. `LevelDb` is cut at `kLevelFloorDb`, which is -150 dB, while the stored code reaches much lower: the frame of 1e-40 is kept as 1.714e-33. An energy of 1e-20 is -200 dB, so it must be drawn at the floor and still come back as 1e-20 within the tolerance. At the other end I want a clearly loud frame. The energy 3e6 is about 64.77 dB, far above the 2e-12 and 1e-40 frames near the end of the list. These three rows fit the existing table and also lengthen the runs whose range is checked.

Inside the loop over the frames I check that `RoundEnergy` applied to `levels.Energy(i)` returns the same value. For silence and unknown frames this means that 0 and -1 map to themselves. For 1e-40 it means that the limit value 1.714e-33 does not drift on a second pass. In the loop over pairs I compare the energy order with the `LevelDb` order, because the pictures and the pause search should not contradict each other. The comparison there has to be non-strict, since silence, unknown and 1e-20 all share the floor level.

A few samples cannot establish an order, so the main addition is a sweep from -320 dB to 100 dB in steps of 0.004 dB. That step is finer than the 0.01 dB the table keeps, so several neighbours fall on the same value and each change from one value to the next is crossed closely. Kept energies must therefore not fall, but they need not rise at every step. With this step size no energy lies exactly halfway between two kept levels, so the test does not depend on how a tie is resolved or on the last bit of `std::pow`. The bound 0.0012 on the relative error is the one the frame test already uses for 0.005 dB.

The sweep alone would tolerate a rounding that is coarser in one spot, as long as it stays within the bound, so a short list of pairs states which energies merge and which do not. The energy 1.001 lies about 0.0043 dB above 1.0 and must be kept as the same value, whereas 1.002 lies about 0.0087 dB above it and must come out louder. Both 1e-40 and 1e-39 are below the range and merge, but 1e-32 is inside it and stays louder. The pair 1e-20 and 1.01e-20 is drawn at one level yet must remain distinct in energy.

I considered checking the stored codes directly, but they are private, and the promise that matters to the pause search is about energies. I also leave out energies above the upper end of the 16-bit code, because neither the header's comments nor the existing checks say what happens there, and a test should not invent a rule.

The sweep uses `ASSERT` macros and prints the step, so that a broken rounding stops at the first bad energy instead of producing thousands of messages. The only further standard function it needs is `std::pow`, and `<cmath>` is probably already among the includes, which I have to confirm. Nothing in the table itself has to change.

@@ -24,6 +24,9 @@
         {96, 2e-12, -116.99f, 2e-12},           // the quietest scale factors
         {120, 1e-40, kLevelFloorDb, 1.714e-33}, // below the table's range: drawn at the floor,
         // still louder than silence
+        {144, 1e-20, kLevelFloorDb, 1e-20},     // in the table's range, but too quiet to draw
+        {168, -0.5, kLevelFloorDb, -1.0},       // unknown is kept as -1, whichever value came
+        {192, 3e6, 64.77f, 3e6},                // loud
     };
     for (const auto& f : frames) levels.Add(f.start, f.energy);
     ASSERT_EQ(levels.Size(), std::size(frames));
@@ -38,6 +41,8 @@
             EXPECT_EQ(levels.Energy(i), frames[i].kept);
         }
         EXPECT_EQ(levels.Energy(i), TLevelTable::RoundEnergy(frames[i].energy));
+        // Rounding a kept energy again changes nothing.
+        EXPECT_EQ(TLevelTable::RoundEnergy(levels.Energy(i)), levels.Energy(i));
     }
     // The range of every run of frames spans their levels, silence and unknown ones included.
     for (std::size_t first = 0; first < levels.Size(); ++first) {
@@ -46,7 +51,45 @@
             low = std::min(low, levels.LevelDb(last));
             high = std::max(high, levels.LevelDb(last));
             EXPECT_EQ(levels.LevelRangeDb(first, last), std::make_pair(low, high));
+            // The frame with more energy is never drawn below the other.
+            if (levels.Energy(first) <= levels.Energy(last)) {
+                EXPECT_LE(levels.LevelDb(first), levels.LevelDb(last));
+            } else {
+                EXPECT_GE(levels.LevelDb(first), levels.LevelDb(last));
+            }
         }
+    }
+}
+
+TEST(LevelTable, RoundingKeepsTheOrderOfEnergies) {
+    double previous = TLevelTable::RoundEnergy(0.0);
+    // From -320 dB to 100 dB in steps of 0.004 dB, finer than the 0.01 dB the table keeps.
+    for (int step = -80000; step <= 25000; ++step) {
+        const double energy = std::pow(10.0, step * 0.0004);
+        const double kept = TLevelTable::RoundEnergy(energy);
+        ASSERT_GE(kept, previous) << step;
+        ASSERT_NEAR(kept / energy, 1.0, 0.0012) << step; // 0.005 dB
+        ASSERT_EQ(TLevelTable::RoundEnergy(kept), kept) << step;
+        previous = kept;
+    }
+    const struct {
+        double quieter, louder;
+        bool apart; // still different once kept
+    } pairs[] = {
+        {-1.0, -0.5, false},     // both unknown
+        {-1.0, 0.0, true},       // unknown sorts below silence
+        {0.0, 1e-40, true},      // silence below any sound
+        {1e-40, 1e-39, false},   // both below the table's range
+        {1e-40, 1e-32, true},    // the second one is inside it
+        {1e-20, 1.01e-20, true}, // drawn alike, kept apart
+        {1.0, 1.001, false},     // 0.0043 dB
+        {1.0, 1.002, true},      // 0.0087 dB
+    };
+    for (const auto& p : pairs) {
+        const double quieter = TLevelTable::RoundEnergy(p.quieter);
+        const double louder = TLevelTable::RoundEnergy(p.louder);
+        EXPECT_LE(quieter, louder) << p.quieter << " and " << p.louder;
+        EXPECT_EQ(quieter < louder, p.apart) << p.quieter << " and " << p.louder;
     }
 }
 
